Several checks in the spin field tests would still pass if the behaviour they describe broke. The read-only steps can cancel each other out, the refused Shift+Insert paste can leave the same text as an allowed one, the restored built-in arrow is checked only by its size, and the focus mark could stay on the down arrow unnoticed. Make these checks fail when the behaviour is wrong, and cover the down arrow's glyph, the read-only up arrow, and the release after a modal window. The widgets themselves must not change.

The weakness is the same in six tests: the final state they compare can be reached in a wrong way as well as in the right one. A test like that gives false comfort, because it claims a rule in its comment and then accepts a run that breaks the rule. I want to tighten these comparisons without loosening any existing one, and without touching the widgets.

The clearest case is the paste test. After the cut, Shift+Insert is checked with `allowed ? QString("77") : QString("77")`, so both branches expect the same text. The refused rows depend on whatever the clipboard happens to hold. Suppose a refused cut leaves "77" in the field but still copies it. The clipboard then holds "77", and a Shift+Insert that wrongly goes through replaces "77" with "77", which passes. If I put "88" on the clipboard just before the key and select everything again, the same faulty paste gives "88" where "77" is expected, and the check fails. An allowed paste must give "88".

That change would lose one thing the present lines do prove. On the allowed row, pasting "77" back shows that the cut filled the clipboard. I therefore compare the clipboard with "77" directly after an allowed cut, before I overwrite it. I do not add a clipboard check for the refused rows, because the existing comment promises only that the cut is refused in the field.

`readOnlyBeepsAndKeepsText` has a cancellation problem. It presses Up, then Down, then clicks the down arrow, and looks at the text only at the end. If the two keys beeped but stepped anyway, the text would go from "0" to "1" and back to "0". With the arrow click correctly refused, the test would see "0" and 3 beeps and pass. Checking the text and the beep count after each attempt catches the "1" at once. I also add a click on the up arrow, which this test does not try today, so there are four attempts and the last count is 4. The comment has to say four as well.

`editorDisabledStillSteps` is similar but milder. It compares the text with "2" after one key press and one arrow click. An ignored key followed by an arrow that steps twice also ends at "2". Comparing with "1" between the two actions separates them, so the later "2" means that the arrow adds exactly one step.

`aModalWindowEndsTheRepeat` stops once the repeat timer is inactive and never lets the mouse button go. `TTimerSpeedButton` documents that when a window comes up, the arrow makes no more repeated clicks and no click on release. Only the first half is tested. A button that stopped its timer but still clicked on release would move the field from "1" to "2" without anyone noticing. I release the left button while the dialog still exists and expect "1". This also means the test no longer ends with a simulated button held down.

In `glyphAssignment`, a null image must bring back the built-in arrow, but the test looks only at the size and the image count. Both built-in arrows are 9 by 6, so restoring the down arrow in the up button's place would pass. Only the pixels tell the two apart. I convert both sides to `QImage::Format_RGB32` before comparing, because `QCOMPARE` on images also compares the format, and neither the stored format nor the alpha matters here. Picking one or two sample pixels would work too, but it would tie the test to the triangle's shape for no gain.

The down glyph deserves the same check. Assigning a null image to a fresh pair would prove little, since the pair probably starts with the built-in arrow already. So I first assign the red test image, confirm that its size arrives, and only then assign the null image and compare with `BuiltinSpinDownGlyph`. I leave the down arrow's image count out, since this test is about the count for the up arrow and the restored picture for both.

The tab-stop test ends by pressing Up, checking `ups`, clearing the focus and checking that the up arrow has no mark. If the Up key clicked its arrow but left the mark on the down arrow, that last check would pass because the up arrow had already lost its mark at the Down key. I check that the mark has moved to the up arrow and left the down arrow. I then press Space, which must raise `ups` to 2 while `downs` stays at 2. After `clearFocus` neither arrow may carry the mark.

One alternative is to split each of these into smaller tests, but the order of actions is part of what they check, and every split would repeat the setup. Intermediate comparisons keep the scenarios whole and show which action went wrong. All the expected values follow from the tests' own comments or from the documented behaviour in the widgets' header, so the current widgets should satisfy them. The suite still has to be run to confirm it, above all for the release under the modal window.

@@ -338,10 +338,15 @@
     e->setText("77");
     e->selectAll();
     QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
-    // After an allowed cut, the clipboard holds "77" for the Shift+Insert paste below.
     QCOMPARE(e->text(), allowed ? QString() : QString("77"));
-    QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);  // the other paste key
-    QCOMPARE(e->text(), allowed ? QString("77") : QString("77"));
+    // An allowed cut moves the text to the clipboard.
+    if (allowed) QCOMPARE(QApplication::clipboard()->text(), QString("77"));
+    // The other paste key, with a text unlike the field's, so a paste that should have been
+    // refused shows.
+    QApplication::clipboard()->setText("88");
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(e->text(), allowed ? QString("88") : QString("77"));
     QCOMPARE(beeps.count, 0);  // refused quietly
 
     // The context menu offers paste and cut only when they may change the text.
@@ -375,6 +380,8 @@
     f.edit->SetEditorEnabled(false);
     f.edit->setFocus();
     QTest::keyClick(f.edit, Qt::Key_Up);
+    // Checked between the two, so one step too few and one too many cannot add up to 2.
+    QCOMPARE(f.edit->text(), QString("1"));
     QTest::mouseClick(f.edit->Button()->UpButton(), Qt::LeftButton, {}, QPoint(7, 4));
     QCOMPARE(f.edit->text(), QString("2"));
     QCOMPARE(beeps.count, 0);
@@ -384,14 +391,22 @@
     BeepCounter beeps;
     FakeClock clock;
     Form f;
-    // Read only blocks stepping: each of the three attempts beeps once and the text stays "0".
+    // Read only blocks stepping: each of the four attempts beeps once and the text stays "0".
+    // Every attempt is checked by itself, because a step up and a step down would cancel out.
     f.edit->SetReadOnly(true);
     f.edit->setFocus();
     QTest::keyClick(f.edit, Qt::Key_Up);
+    QCOMPARE(f.edit->text(), QString("0"));
+    QCOMPARE(beeps.count, 1);
     QTest::keyClick(f.edit, Qt::Key_Down);
+    QCOMPARE(f.edit->text(), QString("0"));
+    QCOMPARE(beeps.count, 2);
+    QTest::mouseClick(f.edit->Button()->UpButton(), Qt::LeftButton, {}, QPoint(7, 4));
+    QCOMPARE(f.edit->text(), QString("0"));
+    QCOMPARE(beeps.count, 3);
     QTest::mouseClick(f.edit->Button()->DownButton(), Qt::LeftButton, {}, QPoint(7, 5));
     QCOMPARE(f.edit->text(), QString("0"));
-    QCOMPARE(beeps.count, 3);
+    QCOMPARE(beeps.count, 4);
   }
 
   void leavingClampsOnlyWhenTheRangeChangesTheNumber_data() {
@@ -575,6 +590,9 @@
     QCOMPARE(f.edit->text(), QString("1"));
     // Opening the modal window stopped the repeat, so there was no step at 500 ms or after it.
     QVERIFY(!up->RepeatTimer()->IsActive());
+    // The arrow lost the mouse when the window came up, so letting the button go adds no step.
+    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(7, 4));
+    QCOMPARE(f.edit->text(), QString("1"));
     delete box;
   }
 
@@ -716,6 +734,17 @@
     pair.SetUpGlyph(QImage());  // back to the built-in arrow, one image
     QCOMPARE(pair.UpGlyph().size(), QSize(9, 6));
     QCOMPARE(pair.UpNumGlyphs(), 1);
+    // Both built-in arrows are 9 x 6, so only the pixels tell them apart. As RGB32 the images
+    // compare by colour, whatever format and alpha they are stored with.
+    const auto colours = [](const QImage& glyph) {
+      return glyph.convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(colours(pair.UpGlyph()), colours(BuiltinSpinUpGlyph()));
+    // The down arrow gets its own picture back, after really having had another.
+    pair.SetDownGlyph(img);
+    QCOMPARE(pair.DownGlyph().size(), size);
+    pair.SetDownGlyph(QImage());
+    QCOMPARE(colours(pair.DownGlyph()), colours(BuiltinSpinDownGlyph()));
   }
 
   // Focus marks the up arrow. An arrow key clicks its own arrow and moves the mark to it, Space
@@ -740,7 +769,15 @@
     QCOMPARE(downs, 2);
     QTest::keyClick(pair, Qt::Key_Up);
     QCOMPARE(ups, 1);
+    // The mark is back on the up arrow, and Space now clicks that one.
+    QVERIFY(pair->UpButton()->HasState(TTimeBtnState::tbFocusMark));
+    QVERIFY(!pair->DownButton()->HasState(TTimeBtnState::tbFocusMark));
+    QTest::keyClick(pair, Qt::Key_Space);
+    QCOMPARE(ups, 2);
+    QCOMPARE(downs, 2);
+    // Without the focus neither arrow is marked.
     pair->clearFocus();
+    QVERIFY(!pair->DownButton()->HasState(TTimeBtnState::tbFocusMark));
     QVERIFY(!pair->UpButton()->HasState(TTimeBtnState::tbFocusMark));
   }
 
